RemoveAll on the list forgets the selection, but its rows keep their selected flag, index and owner. A row that outlives the call then still claims a place in the list, and comes back selected if added again. Rows should leave RemoveAll unselected, ownerless and with index -1, as detached rows do.

RemoveAll resets currentSelection_, shiftAnchor_ and expandedRow_ to -1, clears selected_ and then empties the body. It never touches the rows themselves. DetachRowAt does: it clears the selected flag, sets the owner to null and sets the index to -1, because a detached row may live on. Rows can outlive RemoveAll too. A container with auto-destroy off only lets its children go, and with delayed destroy a removed child of a container in a window dies only after the current message. Such a row still names this list as its owner and still reports its old index, although the list has forgotten it.

Take three rows with row 1 selected, in a body whose auto-destroy is off. After RemoveAll the list has no selected index, yet the row that was at 1 still has its selected flag set, index 1 and the list as its owner. A row that comes selected joins the selection, so adding that row again selects it without anyone asking. With the fix, the same row has a cleared flag, index -1 and a null owner after RemoveAll, and it comes back unselected.

I could detach the rows one by one through DetachRowAt, but that is wrong here. It picks a replacement whenever the current row goes, and it renumbers the remaining rows on each call. Disposing of the rows from the list would also apply the list's own destroy settings, where body_->RemoveAll() probably applies the body's. So I keep that call and release each row just before it. The three release steps move into one small file-local function that DetachRowAt uses as well, so the two paths cannot drift apart. DetachRowAt releases a row at the same point and in the same order as today.

RowAt returns null for a body child that is not a list item, so the loop skips such children. One effect is visible to callers: code that looks at a row while the body is emptying, such as a destroy listener, now finds index -1 and no owner. Removing a single row already gives that state. Row code that is still handling an event after RemoveAll must cope with a null owner, which it probably does already because Remove has the same effect; I still have to check this. A test should turn auto-destroy off on the body, select a row, call RemoveAll, and check the row's flag, index and owner. It should then add the row again and expect a selected count of 0.

@@ -12,6 +12,18 @@
 #include "ui/list/list_header_item.h"
 
 namespace zui {
+
+namespace {
+
+// A row that lives on after leaving the list must not stay marked as
+// selected, nor point at a list that may go before it.
+void ReleaseRow(IListItemUI& item) {
+  item.MarkSelected(false);
+  item.SetOwner(nullptr);
+  item.SetIndex(-1);
+}
+
+}  // namespace
 
 CListUI::CListUI() {
   // The header is made first and goes to child index 0, and the body then goes to index 1, so the
@@ -213,12 +225,7 @@
   // the index, reset the anchor and the expanded row, then shift everything after it down by one.
   const bool wasCurrent = currentSelection_ == index;
   ControlPtr row = body_->DetachAt(index);
-  if (auto* item = dynamic_cast<IListItemUI*>(row.get())) {
-    // A row that lives on must not point at a list that may go before it.
-    item->MarkSelected(false);
-    item->SetOwner(nullptr);
-    item->SetIndex(-1);
-  }
+  if (auto* item = dynamic_cast<IListItemUI*>(row.get())) ReleaseRow(*item);
   RenumberRows(index);
   ForgetSelectedIndex(index);
   if (shiftAnchor_ == index) shiftAnchor_ = -1;
@@ -240,6 +247,10 @@
   shiftAnchor_ = -1;
   expandedRow_ = -1;
   selected_.clear();
+  // The rows are released while the body still holds them: afterwards they may be destroyed, or
+  // live on out of the list's reach.
+  for (int i = 0; i < GetCount(); ++i)
+    if (IListItemUI* item = RowAt(i)) ReleaseRow(*item);
   body_->RemoveAll();
 }
 
